When the disk has no room for new nodes, a flush still overwrites the old nodes and can still write a header that counts the missing ones, which leaves the index damaged. Commit() even returns true after such a flush.

If the waiting nodes that lengthen the file cannot be stored, the index file should keep its previous nodes, header and, where possible, size. header() and current should go back to match it, and the call should report kWriteFailed. Commit() should return false when its flush fails. With held writes, Begin() should also report an unsound kept header as damaged.

FlushNodes sorts pending_ by offset and writes each run of neighbouring nodes from the lowest offset up. New nodes sit at the end of the file, so they go out last. By the time a full disk shows itself, the existing nodes that link to the new ones have already been overwritten in place. The loop notes the failure in written, drops the affected pages of the copy and carries on.

The header makes this worse. Flush calls PutHeader whenever headerHeld_ is set, whatever FlushNodes returned. WriteHeader keeps the result in flushed but does not stop on it, so a header with a larger end and a larger nodeCount can follow nodes that never reached the file. Commit is the last weak point: it ignores the result of Flush and returns true as soon as DOS accepts the commit.

An example shows the damage. With a key length of 10, a node is 49 bytes and the header is 51. A file with two nodes therefore holds them at 51 and 100 and ends at 149. Adding a third node at 149 as a child of the node at 51 leaves 51 and 149 in pending_. The present loop writes 51 first, with its link to 149. It then fails at 149, and the header may still go out with end 198 and nodeCount 3. The file now points to a node it does not contain.

The remedy is mostly a matter of order. Overwriting bytes the file already has needs no new space, while lengthening it does. If the nodes past fileEnd_ go out before any others, a full disk is discovered while the old nodes are still intact. DosIo documents the same idea for its own held writes, which it releases highest first. Here I prefer ascending order within the growing part, because the file then lengthens without gaps.

The sorted list makes the split cheap, since the nodes that end at or below fileEnd_ form a prefix of it. One helper counts that prefix and another takes a run off the front of a span, so both passes share the same rule for joining neighbours, with the kPageSize limit unchanged. The cost is an extra write when a changed old node directly touches a new one, because one run becomes two.

Before the file grows I also ask DOS for its real size. fileEnd_ is set from Size only when Begin sees a header it does not know, so for a file this program has just created it can still be 0 even though the header is there. Splitting by that value would only be imprecise, but cutting the file back to it would destroy the header. The extra seek happens only on flushes with nodes past fileEnd_. If the size cannot be obtained, the flush counts as failed before it writes anything.

When a growing run fails, the file may already have taken some of the new bytes. DosIo::Write with a count of 0 cuts the file at the current position, so I seek to the measured size and cut there. If the cut itself fails, the file keeps some bytes past the end its header states. That wastes space but harms no node, so I do not treat it as a second error.

Memory then has to match the file again. The pending list is emptied, headerKnown_ and headerHeld_ are cleared, and Begin is called to drop the copy and read the header and size afresh. The inner call finds nothing to flush, so the recursion ends there. Begin resets status_, so I restore the earlier status and then call Fail with kWriteFailed. An earlier kDamaged therefore survives, and a clean call ends in kWriteFailed. If Begin cannot read the header, the failure is still reported.

In the example, the size is 149, the prefix holds one node, and the run from 149 to 198 is tried first. It fails, the file is cut to 149, and the node at 51 is never touched. header_ again has end 149 and nodeCount 2, and if current was 149 it becomes 0. WriteHeader then encodes the header it has just read back. Normally those bytes equal headerBytes_, so it returns false without writing. I add an early return for the case where the flush failed and no header is known, because header_ may then still describe nodes that were taken back.

The same logic covers held writes, where the stakes are higher because a whole build can go out in one flush. Taking the nodes back clears headerHeld_, so Flush skips PutHeader and the file keeps the header it had before the flush. This does affect Begin. Its held path accepts lastHeader_ and returns kDone without any check. The header there can now be one that was just read back from the file, so it has to pass the same soundness test as any other. I let both paths meet at that test. This costs a few comparisons per call, and it also catches a damaged header that was read before HoldWrites was turned on.

I considered undoing failed writes in place as well, by saving the old bytes first. That would need a read before nearly every write, all for failures that have nothing to do with space. Those keep today's handling: the remaining runs are still attempted, the affected pages are dropped, and the result is false. A header that is known still goes out in that case. That has some value, because other programs notice a change through the header.

Commit now keeps the result of Flush and returns it once DOS has accepted the commit. It still asks DOS to commit after a failed flush, since earlier writes may be waiting there. The code that creates an index tests WriteHeader and Commit together, so it gets a truthful answer without any change. What still has to be checked is whether any caller goes on using a node offset after WriteHeader has returned false, because that offset may no longer be valid.

HeightsExact becomes false after a failed flush, even though the file is back in its earlier state. That is cautious, since Fail cannot distinguish the two cases, and I leave it alone.

Tests should limit the space on the disk and add a node that does not fit. They should compare the file's bytes and size with those from before, expect kWriteFailed, and then check that Begin returns kDone and the old keys are still found. A second test should do the same with held writes and many nodes, and a third should expect false from Commit when its flush fails. A file created moments earlier deserves its own case, because there fileEnd_ starts at 0 and the header must survive. A final test should turn on held writes after reading an unsound header and expect kDamaged from the next Begin.

@@ -6,6 +6,42 @@
 #include "line/text/byte_order.h"
 
 namespace mv {
+
+namespace {
+
+// Bytes [from, to) of the file: neighbouring nodes that go out in one write.
+struct NodeRun {
+  uint32_t from, to;
+};
+
+// Takes the first run off the front of `offsets` (ascending, not empty): the nodes that follow
+// one another without a gap, `limit` bytes at most.
+NodeRun TakeRun(std::span<const uint32_t>& offsets, uint32_t nodeLength, uint32_t limit) {
+  size_t count = 1;
+  while (count < offsets.size() && offsets[count] == offsets[count - 1] + nodeLength &&
+         offsets[count] + nodeLength - offsets[0] <= limit)
+    ++count;
+  const NodeRun run{offsets[0], offsets[count - 1] + nodeLength};
+  offsets = offsets.subspan(count);
+  return run;
+}
+
+// How many of `offsets` (ascending) address nodes that end at `fileEnd` or before it.
+size_t CountInside(std::span<const uint32_t> offsets, uint32_t nodeLength, uint32_t fileEnd) {
+  const auto inside = [&](uint32_t offset) { return offset + nodeLength <= fileEnd; };
+  return size_t(std::partition_point(offsets.begin(), offsets.end(), inside) - offsets.begin());
+}
+
+// Gives the file back the size it had before a write that did not fit. When that fails too, the
+// file only keeps some bytes past the end its header states.
+void CutFile(DosIo& dos, uint16_t handle, uint32_t size, const DosBlock& buffer) {
+  uint32_t position = 0;
+  uint16_t done = 0;
+  if (dos.Seek(handle, kDosFromStart, int32_t(size), position) == kDosDone && position == size)
+    dos.Write(handle, buffer.at(), 0, done);  // a count of 0 cuts
+}
+
+}  // namespace
 
 IndexHeader IndexFile::NewHeader(const std::string& keyName, uint8_t keyLength) {
   IndexHeader h;
@@ -26,38 +62,37 @@
 
 TreeStatus IndexFile::Begin() {
   if (held_ && headerKnown_) {
-    // Nobody else writes the file: the header last written is the file's, as a read would give it.
+    // Nobody else writes the file: the header last read or written is the file's, as a read would
+    // give it. It is checked below like one just read: a flush taken back reads it again.
     status_ = TreeStatus::kDone;
     header_ = lastHeader_;
-    exactHeights_ = exactHeights_ || header_.nodeCount == 0;
-    if (current != 0 && !IsNode(current)) current = 0;
-    return status_;
-  }
-  // What the last call left unwritten goes out first.
-  const bool flushed = Flush();
-  status_ = TreeStatus::kDone;
-  if (!flushed) {
-    Forget();
-    headerKnown_ = false;  // and the file's size is asked for again
-  }
-  std::array<uint8_t, IndexHeader::kSize> bytes{};
-  if (ReadAt(*dos_, handle_, 0, bytes, *buffer_) != kDosDone) {
-    headerKnown_ = false;
-    Forget();
-    Fail(TreeStatus::kDamaged);
-    return status_;
-  }
-  // Another header than the last one seen: someone else has written the file.
-  if (!headerKnown_ || bytes != headerBytes_) {
-    Forget();
-    headerBytes_ = bytes;
-    headerKnown_ = true;
-    // What the file holds now; the copy grows no further than that (and our own new nodes),
-    // whatever the header claims.
-    uint32_t size = 0;
-    if (dos_->Size(handle_, size) == kDosDone) fileEnd_ = size;
-  }
-  header_ = lastHeader_ = IndexHeader::Decode(bytes);
+  } else {
+    // What the last call left unwritten goes out first.
+    const bool flushed = Flush();
+    status_ = TreeStatus::kDone;
+    if (!flushed) {
+      Forget();
+      headerKnown_ = false;  // and the file's size is asked for again
+    }
+    std::array<uint8_t, IndexHeader::kSize> bytes{};
+    if (ReadAt(*dos_, handle_, 0, bytes, *buffer_) != kDosDone) {
+      headerKnown_ = false;
+      Forget();
+      Fail(TreeStatus::kDamaged);
+      return status_;
+    }
+    // Another header than the last one seen: someone else has written the file.
+    if (!headerKnown_ || bytes != headerBytes_) {
+      Forget();
+      headerBytes_ = bytes;
+      headerKnown_ = true;
+      // What the file holds now; the copy grows no further than that (and our own new nodes),
+      // whatever the header claims.
+      uint32_t size = 0;
+      if (dos_->Size(handle_, size) == kDosDone) fileEnd_ = size;
+    }
+    header_ = lastHeader_ = IndexHeader::Decode(bytes);
+  }
   const uint32_t n = nodeLength();
   bool sound = header_.keyLength == keyLength_ && header_.end >= IndexHeader::kSize &&
                (header_.end - IndexHeader::kSize) % n == 0 &&
@@ -194,30 +229,64 @@
 
 bool IndexFile::Flush() {
   bool written = FlushNodes();
+  // Nodes that did not fit take a held header back with them, so none is held then.
   if (headerHeld_) written = PutHeader() && written;
   return written;
 }
 
 bool IndexFile::FlushNodes() {
+  if (pending_.empty()) return true;
   std::sort(pending_.begin(), pending_.end());
   for (uint32_t offset : pending_) queued_[Slot(offset)] = false;
+  const uint32_t n = nodeLength();
+  const auto writeRun = [&](uint32_t from, uint32_t to) {
+    if (WriteAt(*dos_, handle_, from, std::span(image_).subspan(from, to - from), PageBlock()) != kDosDone)
+      return false;
+    fileEnd_ = std::max(fileEnd_, to);
+    return true;
+  };
+  // The nodes that make the file longer go out first: on a full disk they fail before any node
+  // the file already holds is overwritten, and the whole change can be taken back.
+  const std::span<const uint32_t> all(pending_);
+  size_t inside = CountInside(all, n, fileEnd_);
+  if (inside < all.size()) {
+    // The size is asked for here: that of a file this program has just made is not known yet.
+    uint32_t size = 0;
+    const bool measured = dos_->Size(handle_, size) == kDosDone;
+    if (measured) {
+      fileEnd_ = size;
+      inside = CountInside(all, n, fileEnd_);
+    }
+    bool fits = measured;
+    std::span<const uint32_t> beyond = all.subspan(inside);
+    while (fits && !beyond.empty()) {
+      const auto [from, to] = TakeRun(beyond, n, kPageSize);
+      fits = writeRun(from, to);
+    }
+    if (!fits) {
+      if (measured) CutFile(*dos_, handle_, size, *buffer_);
+      // The file is what it was before this flush: the copy goes, and the header (a held one
+      // too) is read from the file again.
+      pending_.clear();
+      headerKnown_ = headerHeld_ = false;
+      const TreeStatus before = status_;
+      Begin();
+      status_ = before;
+      Fail(TreeStatus::kWriteFailed);
+      return false;
+    }
+  }
+  // Then the nodes that are overwritten in place, which need no more room.
   bool written = true;
-  // Neighbouring nodes go out in one write.
-  for (size_t i = 0; i < pending_.size();) {
-    size_t j = i + 1;
-    while (j < pending_.size() && pending_[j] == pending_[j - 1] + nodeLength() &&
-           (pending_[j] + nodeLength() - pending_[i]) <= kPageSize)
-      ++j;
-    const uint32_t from = pending_[i], to = pending_[j - 1] + nodeLength();
-    if (WriteAt(*dos_, handle_, from, std::span(image_).subspan(from, to - from), PageBlock()) == kDosDone) {
-      fileEnd_ = std::max(fileEnd_, to);
-    } else {
+  std::span<const uint32_t> within = all.first(inside);
+  while (!within.empty()) {
+    const auto [from, to] = TakeRun(within, n, kPageSize);
+    if (!writeRun(from, to)) {
       written = false;
       // The copy no longer says what the file holds there.
       for (size_t page = from / kPageSize; page <= (to - 1) / kPageSize; ++page) loaded_[page] = false;
       Distrust(from / kPageSize, (to - 1) / kPageSize);
     }
-    i = j;
   }
   pending_.clear();
   if (!written) Fail(TreeStatus::kWriteFailed);
@@ -244,6 +313,9 @@
   const bool flushed = held_ || FlushNodes();
   std::array<uint8_t, IndexHeader::kSize> bytes{};
   header_.Encode(bytes);
+  // Nodes that did not fit were taken back; when the file's header could not be read again after
+  // that, header_ may still count them and must not go out.
+  if (!flushed && !headerKnown_) return false;
   // lastHeader_ is headerBytes_ decoded.
   if (headerKnown_ && bytes == headerBytes_) return flushed;
   if (header_.keyName == lastHeader_.keyName && header_.keyLength == lastHeader_.keyLength) {
@@ -273,8 +345,9 @@
 }
 
 bool IndexFile::Commit() {
-  Flush();
-  if (dos_->Commit(handle_) == kDosDone) return true;
+  // Committed even when the flush failed: earlier writes may still wait in DOS.
+  const bool flushed = Flush();
+  if (dos_->Commit(handle_) == kDosDone) return flushed;
   Fail(TreeStatus::kWriteFailed);
   return false;
 }
